Several checks in the direct-fit tests can pass without establishing what they are there for. The bad-file cases accept any InputError, whether or not it names the file. The realistic pair passes its mapping check when there are no control points to compare. It can also compare the fitted k1 with a zero that was never read from the true distortion file. The boxed fit is checked in only one of its twelve values. Please make these checks fail in such situations, so that a broken fit or data set cannot pass unnoticed.

The fault is in the tests and not in the fit. Each weak spot is a check whose pass condition is wider than its claim. I want to narrow these conditions while keeping every existing tolerance, because the 0.5 pixel, 0.2 pixel and 0.02 limits are reasonable and say nothing about the gaps.

The first test is named ReadsThePoseOfAResultLineAndNamesABadFile, but its two bad-file cases only use EXPECT_THROW with InputError. An InputError that says just "bad line" satisfies both. The declaration of readResultLinePose promises an InputError naming the file, and the user needs that name to find the faulty input. EXPECT_THROW discards the exception, so the message has to be caught. I put that in a small helper that fails when nothing is thrown and otherwise looks for the file name in what().

The helper searches for path.filename() and not for the whole path. The contract says that the file is named, not how the path is spelled, so the test should not fix that detail. Any exception type other than InputError passes through the helper, and GoogleTest reports it as a failure, so the type check stays as strict as it is now. Because two different bad files go through the same helper, I pass a short description that appears in the failure text. Otherwise both failures would point at the same line without saying which case broke.

The second gap is the loop over mapped.rows. If mapped has no rows, the loop body never runs and both EXPECT_NEAR checks are skipped. The preceding EXPECT_LT(fit.rmsError, 0.2) does not help much, because a DirectFit starts with rmsError at 0.0, and 0.0 is below 0.2. Today an empty result therefore gets through this whole group of checks. With the row counts asserted first, pairs.first.rows equal to 0 stops the test at once, since kControlPointCount is 10.

I assert the count on both columns of pairs before fitting, and then that mapped has one row per test point. Both are needed: the first catches a data set with too few control points, while the second catches a mapping that drops points. These have to be ASSERT_EQ and not EXPECT_EQ, because the loop indexes pairs.first with a row number taken from mapped, and continuing after a mismatch could read outside the matrix. NaN coordinates need no extra handling, because EXPECT_NEAR already fails on them.

The third gap is the true k1. The stream that reads img0_true_distortion.txt is a temporary whose state nobody checks, and trueK1 starts at 0.0. Suppose the file is missing and the fit also leaves k1 at the zero of its start Lens{}. The comparison is then between 0.0 and 0.0, well inside 0.02, and it passes although no lens was estimated and no truth was read. With the read checked, the same situation fails before the comparison. I also compare the index with options.tests.front(), so that the coefficient is known to belong to the test image being fitted.

I move this read down to the k1 comparison, where its result is used, and stop reading trueK2. It is filled at the read but does not enter the k1 comparison, and the description of the distortion file promises only an index and k1 per line. Requiring a second coefficient would therefore demand more than the format states. The stream remains a temporary inside one expression, so the file is closed before the folder is deleted at the end, which matters on platforms that refuse to remove open files.

The last gap is the box. The half-widths for indices 9, 10 and 11 are all set to 2.0f, yet only index 9 is compared with turned. If boxed came back with index 10 five degrees away from turned[10], the present lines would accept it. A loop over all twelve values with their own half[d] rejects it, since the limit there is 2.0 plus the 1e-4 allowance. For index 9 the bounds are the same as before. fitDirectly is documented to keep a fit within halfWidths of the first start when boxAboutFirstStart is set, so the wider check asks only for what is promised.

One consequence is that a failed assertion returns before fs::remove_all, so the data folder stays in the temporary directory. I accept that: the files help to diagnose the failure, and the test probably clears the folder before it writes a new data set, which still has to be checked. No production code changes. What remains to confirm by running the tests is that the reader's messages really contain the file name in both bad-file cases, as its declaration says.

@@ -1,6 +1,6 @@
 // veldor-fit's direct least-squares fit: on a realistic pair whose control points went through the
 // true optics, the fit from the true pose maps the test control points onto the reference ones, and the
-// result-line reader takes the twelve pose values of veldor's files.
+// result-line reader takes the twelve pose values of veldor's files and names a file it cannot use.
 
 #include "geometry/input_error.h"
 #include "io/point_files.h"
@@ -13,13 +13,28 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace veldor::tools {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Expects that reading a pose from `path` throws an InputError whose message names the file;
+/// `badness` says in a failure what is wrong with the file.
+void expectInputErrorNaming(const fs::path& path, const std::string& badness) {
+  try {
+    readResultLinePose(path.string());
+    ADD_FAILURE() << "no InputError for " << badness;
+  } catch (const InputError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(path.filename().string()), std::string::npos)
+        << "the message for " << badness << " does not name the file: " << message;
+  }
+}
 
 TEST(DirectFit, ReadsThePoseOfAResultLineAndNamesABadFile) {
   const fs::path path = fs::temp_directory_path() / "veldor_direct_fit_line.txt";
@@ -28,9 +43,9 @@
   const PoseParameters expected{0.1f, -0.2f, 1e-07f, 2, -3, 1, 12, 11.5f, 12.25f, 0, 4, -5};
   EXPECT_EQ(p, expected);
   std::ofstream(path) << "3 [0.1, -0.2] 0\n";
-  EXPECT_THROW(readResultLinePose(path.string()), InputError);
+  expectInputErrorNaming(path, "a line cut short");
   fs::remove(path);
-  EXPECT_THROW(readResultLinePose(path.string()), InputError);
+  expectInputErrorNaming(path, "a missing file");
 }
 
 TEST(DirectFit, FitsTheControlPointsOfARealisticPair) {
@@ -54,18 +69,27 @@
   };
   const CameraModel reference = cameraOf(folder / "img0.jpg"), test = cameraOf(folder / "img1.jpg");
   const PointPairs pairs = readPointPairs((folder / "control_points_img0_1.txt").string());
-  double trueK1 = 0.0, trueK2 = 0.0;
-  int index = 0;
-  std::ifstream(folder / "img0_true_distortion.txt") >> index >> trueK1 >> trueK2;
+  ASSERT_EQ(pairs.first.rows, kControlPointCount);
+  ASSERT_EQ(pairs.second.rows, kControlPointCount);
   const DirectFit fit =
       fitDirectly(pairs.first, pairs.second, reference, test, {readResultLinePose((folder / "img0_true_poses.txt").string())}, Lens{});
   const cv::Mat mapped = mapTestPixels(fit, pairs.second, reference, test);
   // Ten points fit the model's twelve parameters and k1 nearly exactly in their own neighbourhood.
   EXPECT_LT(fit.rmsError, 0.2);
+  ASSERT_EQ(mapped.rows, pairs.second.rows);
   for (int i = 0; i < mapped.rows; ++i) {
     EXPECT_NEAR(mapped.at<float>(i, 0), pairs.first.at<float>(i, 0), 0.5) << i;
     EXPECT_NEAR(mapped.at<float>(i, 1), pairs.first.at<float>(i, 1), 0.5) << i;
   }
+
+  // The fit starts from a lens of zero: a true k1 that was not read would be zero too and agree with
+  // a fit that never moved its lens.
+  int index = 0;
+  double trueK1 = 0.0;
+  const bool trueK1Read =
+      static_cast<bool>(std::ifstream(folder / "img0_true_distortion.txt") >> index >> trueK1);
+  ASSERT_TRUE(trueK1Read) << "no true k1 in img0_true_distortion.txt";
+  ASSERT_EQ(index, options.tests.front());
   EXPECT_NEAR(fit.lens.k1, trueK1, 0.02);
 
   // With the box about the first start, a later start (here the true pose) begins on that box's wall
@@ -77,8 +101,11 @@
   half[9] = half[10] = half[11] = 2.0f;
   const DirectFit boxed = fitDirectly(pairs.first, pairs.second, reference, test,
                                       {poseFromParameters(turned, 0.0, 0.0f), truth}, Lens{}, half, true);
-  EXPECT_GE(poseParameters(boxed.pose)[9], turned[9] - 2.0f - 1e-4f);
-  EXPECT_LE(poseParameters(boxed.pose)[9], turned[9] + 2.0f + 1e-4f);
+  const PoseParameters boxedValues = poseParameters(boxed.pose);
+  for (std::size_t d = 0; d < boxedValues.size(); ++d) {
+    EXPECT_GE(boxedValues[d], turned[d] - half[d] - 1e-4f) << d;
+    EXPECT_LE(boxedValues[d], turned[d] + half[d] + 1e-4f) << d;
+  }
   EXPECT_GT(boxed.rmsError, fit.rmsError);
   fs::remove_all(options.outputFolder);
 }
